The check for whether a calendar event is already stored compares its UID character for character. Meeting UIDs that come from a GlobalObjectId are plain hexadecimal, so the same meeting can be written with capital or with small letters. Today a meeting stored as `…E00074C5B7…` is reported as unknown when a calendar file spells it `…e00074c5b7…`, and the import preview then presents it as new. Please have such a meeting UID recognised when the stored one is written all in capitals or all in small letters. Any other UID must still match exactly as given.

`event_uid_exists` runs `kEventUidSql`, which is `SELECT 1 FROM events WHERE uid = ?1`, with the caller's UID as its one parameter. SQLite compares text byte by byte unless a column is declared with another collation, and I assume that `uid` has none, which still has to be checked in the schema. For most UIDs that is right, because an iCalendar UID is an opaque string. It is wrong for one family: a meeting UID that is the hexadecimal form of a GlobalObjectId. There the text only spells out bytes, and the case of the letters carries no meaning.

The import side of the engine calls this function once per event of a file and turns the answer into a flag, with an error counted as false. So a spelling difference is silent: nothing fails, and the event merely looks new. I have no evidence of how often the two spellings meet in practice. The cost of a miss is a second copy of a meeting in somebody's calendar, though, and the cost of handling it is small.

Take the UID `040000008200e00074c5b7101a82e00800000000` in a file, while the stored event has `040000008200E00074C5B7101A82E00800000000`. Under the present query the two strings differ at the first `e`, no row comes back, `read_integer` gives an error and the function returns false. Under the new code the UID is recognised as a meeting UID, the query also receives the spelling in capitals, the row is found and the answer is true. The reverse, capitals in the file and small letters in the store, works through the third parameter.

I have to be strict about which UIDs get this treatment. Every GlobalObjectId begins with the same sixteen bytes, which make 32 hexadecimal characters, so I require that prefix and also require that the whole UID consists of hexadecimal digits. For `uid-1` the digit test fails at the `u`, and the old exact query runs with the same single parameter as before. A short value such as `ABCDEF` passes the digit test but lacks the prefix, so it stays case-sensitive too. An empty UID passes `all_of` trivially, but it cannot start with the prefix, so it also takes the old path.

The obvious alternative is `COLLATE NOCASE` on the comparison. Applied to all UIDs, it would merge opaque identifiers that really are different. Applied only to meeting UIDs, it would be correct, but an ordinary index on `uid` could not serve it, so each imported meeting might scan the whole table. An `IN` list of three values keeps the default comparison, and an index on the column, if there is one, remains usable. Wrapping the column in `upper()` has the same indexing drawback as `NOCASE`.

With the `IN` list, the given spelling stays the first candidate, and that matters. A stored UID in mixed case that matches the argument exactly today must go on matching, and neither folded form would find it. The two other candidates cover the uniform spellings that a program writing hexadecimal normally produces. Duplicates in the list are harmless: a UID given in capitals simply appears twice.

The folding touches only `a` to `f` or `A` to `F`, by plain character arithmetic. Since the whole string has already been checked to be hexadecimal, no other letters can occur, and I avoid `std::toupper` with its dependence on the locale. Both folded strings live in a small struct held by a local optional, so the `string_view` parameters point at storage that outlives the query. I pass views rather than strings because the present call already binds a `string_view`. I build the spellings before the lease is taken, so the reader is not held during that work.

The result and error behaviour stay as they are. A failed lease is still passed on as an error, and the function still returns `row.has_value()`, so a missing row and a failed query both become false in the new branch as well. The signature does not change either, so callers need no adjustment. `<string>` becomes a direct include, because the new helpers build `std::string` values themselves.

One thing remains to be checked outside this function. The import that follows the preview probably looks up the existing event by UID on its own, and if that lookup is exact, it will not find the stored event under the other spelling. It would then treat the event as it does today, so nothing gets worse, but the preview and the import could disagree about that meeting.

A test should store one meeting UID in capitals and ask for it in small letters, then do the same the other way round, and expect true both times. It should also store a mixed-case meeting UID and find it by the identical string. On the other side, `UID-1` must not be found when only `uid-1` is stored, and a hexadecimal UID without the prefix must not match in the other case. These negative checks matter most, because they keep the relaxed comparison from spreading to opaque UIDs.

@@ -4,7 +4,9 @@
  * query helper, which holds a leased reader until the row is copied out. Bytes kept from a server
  * item pass through one decoder, where a storage error is passed on but undecodable bytes count as
  * nothing kept. Cursor parsing checks all four numbers, while is_imap_folder looks only at the
- * prefix, so a folder can count as IMAP although its cursor does not parse.
+ * prefix, so a folder can count as IMAP although its cursor does not parse. An event UID is
+ * matched exactly, except that a hexadecimal meeting UID is also looked up in capitals and in
+ * small letters.
  */
 #include "sync_lookups.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "morvane/eas/contact.hpp"
 #include "morvane/engine/engine.hpp"
@@ -30,6 +33,12 @@
 constexpr std::string_view kEventRefSql = "SELECT folder_id, server_id FROM events WHERE id = ?1";
 constexpr std::string_view kContactRefSql = "SELECT folder_id, server_id FROM contacts WHERE id = ?1";
 constexpr std::string_view kEventUidSql = "SELECT 1 FROM events WHERE uid = ?1";
+// For a meeting UID: as given, in capitals, in small letters. The list keeps the exact comparison,
+// so an index on uid still serves it, which COLLATE NOCASE would prevent.
+constexpr std::string_view kMeetingUidSql = "SELECT 1 FROM events WHERE uid IN (?1, ?2, ?3)";
+
+// The sixteen bytes every GlobalObjectId begins with, in hexadecimal.
+constexpr std::string_view kMeetingUidPrefix = "040000008200E00074C5B7101A82E008";
 
 // Columns are read by position, so `sql` must select the folder id first and the server id second
 // and take the row id as ?1. `word` only labels the error text.
@@ -62,6 +71,31 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The two uniform spellings of a hexadecimal UID.
+struct UidSpellings {
+  std::string upper;
+  std::string lower;
+};
+
+// None unless `uid` is a GlobalObjectId in hexadecimal, where the case of the letters means
+// nothing. Any other UID is opaque text, in which "uid-1" and "UID-1" are different events.
+std::optional<UidSpellings> meeting_uid_spellings(std::string_view uid) {
+  if (!std::ranges::all_of(uid, is_hex_digit)) return std::nullopt;
+  UidSpellings s{std::string(uid), std::string(uid)};
+  for (char& c : s.upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (!s.upper.starts_with(kMeetingUidPrefix)) return std::nullopt;
+  for (char& c : s.lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 }  // namespace
@@ -100,9 +134,16 @@
 }
 
 model::Result<bool> event_uid_exists(store::Store& store, std::string_view uid) {
+  // Holds the text the query's parameters point into.
+  const auto meeting = meeting_uid_spellings(uid);
   auto lease = store.reader_pool().lease();
   if (!lease) return std::unexpected(std::move(lease.error()));
-  auto row = store::read_integer(lease->conn(), kEventUidSql, uid);
+  // The UID as given stays among the candidates: a stored one in mixed case equals neither of the
+  // uniform spellings.
+  auto row = meeting ? store::read_integer(lease->conn(), kMeetingUidSql, uid,
+                                           std::string_view(meeting->upper),
+                                           std::string_view(meeting->lower))
+                     : store::read_integer(lease->conn(), kEventUidSql, uid);
   // A missing row and a failed query both arrive as an error here, so both become false.
   return row.has_value();
 }
